Creating a client session and creating a server session repeat the same opening steps: initialise GnuTLS, set our priority string, configure the session for ngtcp2 and attach the connection reference. Both functions also depend on every later failure exit remembering to free the half-built session by hand. One forgotten exit leaks a session, and a change to the shared setup can reach one side and miss the other. Please keep the common setup in one place and make the cleanup on failure automatic. Callers must see the same signatures, error codes, order of steps and results as today.

createClientSession and createServerSession both begin with the same sequence. Each declares a null gnutls_session_t, calls gnutls_init with its own flags, and defines a local lambda named fail that calls gnutls_deinit and passes the error through. Each then sets kPriority, lets ngtcp2 configure the session and stores ref as the session pointer. Only the flags and the choice between ngtcp2's client and server configure function differ. Apart from the ALPN call, everything after that really is specific to one side.

The duplication matters because these steps define what a QUIC session is here. The priority string restricts us to TLS 1.3, and the session pointer is what connectionOf reads when a GnuTLS hook runs. If somebody adds a step to one copy and forgets the other, the code still compiles and the two ends quietly differ.

The second weakness is ownership. After gnutls_init succeeds, the session is a raw handle, and it is freed on an error only if that exit returns through fail. The client function has five such exits: priority, ngtcp2 configuration, credentials, ALPN and server name. The server function also has five: priority, ngtcp2 configuration, ALPN, ticket key and the early data limit. All ten are correct today, so there is no leak to repair. However, a plain return rv looks just as natural, compiles without complaint and would leak the session. The line right after gnutls_init even uses that form legitimately, which makes the mistake easier to copy.

I want the type to carry the ownership. A std::unique_ptr with a small deleter that calls gnutls_deinit does this, and I name it SessionPtr. gnutls_session_t is itself a pointer type, so the element type has to be what it points to. std::remove_pointer_t gives me that without spelling out the library's internal struct name. The struct is incomplete for us, which is fine, because the custom deleter never needs its size. The file then has to include memory, type_traits and utility.

The shared steps go into one helper in the anonymous namespace, openSession. It takes the init flags and ref, and hands back a SessionPtr. I keep the file's convention of an int result with an out parameter, since GnuTLS error codes have to travel up unchanged. Returning the pointer and reporting the error through a reference would also work, but it would read differently from the two functions that call the helper.

The helper has to know which ngtcp2 configure function to call. I could pass a bool or a function pointer, but the flags already contain either GNUTLS_SERVER or GNUTLS_CLIENT. Testing the GNUTLS_SERVER bit means that there is one source of truth, and a caller cannot combine client flags with the server configuration. Both configure functions report failure as a nonzero value that is not passed on today: each call site turns it into GNUTLS_E_INTERNAL_ERROR. The helper keeps that translation.

I considered keeping the fail lambda and moving only the common steps out. That would leave the hand-written cleanup in both functions, and the helper would need a third copy of it. I also considered one function that builds either kind of session from a parameter struct. The later steps have little in common, though: credentials, server name, verification and a resumption ticket on one side, ticket key, early data limit and the ClientHello hooks on the other. Such a function would mostly be branches, so I stop at the part that is truly shared.

The order of the steps stays as it is. On the client, credentials still come directly after the session pointer is set and before ALPN, so if two steps were both going to fail, the same one is still reported. On the server, ALPN still follows the session pointer, then the ticket key, then the early data limit. I therefore leave setAlpns out of the helper, although both sides call it: including it would move ALPN ahead of the client's credentials, and the two sides pass different flags anyway.

Take a client call in which setAlpns returns GNUTLS_E_INVALID_REQUEST, which is -50. Under the present lines, rv becomes -50, fail calls gnutls_deinit(s) and returns -50, while *out is untouched and *resuming is false. Under the new lines, the function returns rv directly, and the destructor of session calls gnutls_deinit on the same handle. The caller again gets -50, an untouched *out and a false *resuming. The difference is that the plain return is now the correct way to leave.

Now take a server call in which every step succeeds and ticketKey is null. Today the ticket step is skipped by the short-circuit, the limit 0xffffffffu is set, the two hooks are installed, and *out receives s with a result of 0. With the new lines, the flags contain GNUTLS_SERVER, so openSession picks ngtcp2_crypto_gnutls_configure_server_session. The same steps follow, and *out receives session.release(). Release gives up ownership without freeing, so the destructor finds a null pointer and does nothing.

That release is the one place where the new form could go wrong. Writing *out = session.get() would hand the caller a session that is freed as the function returns. For this reason release happens only in the final assignment of each function, after the last step that can fail. Inside both functions I keep a plain local s taken from session.get(), so that the calls in the middle read as they do now and only the owner has a different type.

A failing gnutls_init needs some care too. Both functions return its error at once today, without calling gnutls_deinit. In openSession the raw handle is wrapped only after gnutls_init has returned 0, so a failed init still frees nothing. If a later step inside the helper fails, its own SessionPtr frees the session, and the caller's pointer stays null. The move into *out is the helper's last action before it returns 0.

Nothing outside has to change. The connection setup code calls both functions with the address of its session member and checks an int, and both signatures stay the same. On success the caller still owns the session and must deinit it. The comment about tickets and early data on the server stays true as well, since the same four init flags are passed.

Since behaviour is meant to be identical, the existing handshake and resumption tests are probably the main safety net. What a dedicated test should pin down is the failure side: a server or client creation that fails after init returns the GnuTLS code, leaves *out alone and leaks nothing under a leak checker. A successful creation should give a session that can be deinitialised exactly once. It is also worth checking that a client with a rejected ticket still succeeds with *resuming false, because that branch sits right before the final assignment.

@@ -5,12 +5,23 @@
 
 #include <ngtcp2/ngtcp2_crypto_gnutls.h>
 
+#include <memory>
+#include <type_traits>
+#include <utility>
+
 namespace nalo::transport {
 
 namespace {
 // TLS 1.3 only; QUIC forbids the compatibility mode; ciphers ngtcp2 handles.
 constexpr const char* kPriority = "NORMAL:-VERS-ALL:+VERS-TLS1.3:-CIPHER-ALL:+AES-128-GCM:+AES-256-GCM:"
                                   "+CHACHA20-POLY1305:%DISABLE_TLS13_COMPAT_MODE";
+
+// Owns a session while it is being built: any early return frees it. The
+// finished session is release()d to the caller.
+struct SessionDeleter {
+    void operator()(gnutls_session_t s) const { gnutls_deinit(s); }
+};
+using SessionPtr = std::unique_ptr<std::remove_pointer_t<gnutls_session_t>, SessionDeleter>;
 
 Connection* connectionOf(gnutls_session_t session)
 {
@@ -43,6 +54,27 @@
     return c ? c->onClientHello() : GNUTLS_E_INTERNAL_ERROR;
 }
 
+// The setup both ends share: our priorities, ngtcp2's configuration, and
+// ref, through which the hooks above find their connection. flags are
+// gnutls_init's; GNUTLS_SERVER among them makes it a server session.
+// Returns 0 or a GnuTLS error; *out is set only on success.
+int openSession(SessionPtr* out, unsigned flags, ngtcp2_crypto_conn_ref* ref)
+{
+    gnutls_session_t raw = nullptr;
+    int rv = gnutls_init(&raw, flags);
+    if (rv != 0) return rv;
+    SessionPtr session(raw);
+    if ((rv = gnutls_priority_set_direct(raw, kPriority, nullptr)) != 0) return rv;
+    const bool server = (flags & GNUTLS_SERVER) != 0;
+    rv = server ? ngtcp2_crypto_gnutls_configure_server_session(raw)
+                : ngtcp2_crypto_gnutls_configure_client_session(raw);
+    // ngtcp2's result is not a GnuTLS error code.
+    if (rv != 0) return GNUTLS_E_INTERNAL_ERROR;
+    gnutls_session_set_ptr(raw, ref);
+    *out = std::move(session);
+    return 0;
+}
+
 int setAlpns(gnutls_session_t s, const std::vector<std::string>& alpns, unsigned flags)
 {
     std::vector<gnutls_datum_t> list;
@@ -55,24 +87,18 @@
 int createClientSession(gnutls_session_t* out, const ClientTlsParams& p, ngtcp2_crypto_conn_ref* ref,
                         bool* resuming)
 {
-    gnutls_session_t s = nullptr;
+    SessionPtr session;
     *resuming = false;
     // QUIC carries no EndOfEarlyData message (RFC 9001, 8.3).
     const unsigned early = p.earlyData ? GNUTLS_ENABLE_EARLY_DATA | GNUTLS_NO_END_OF_EARLY_DATA : 0;
-    int rv = gnutls_init(&s, GNUTLS_CLIENT | early);
+    int rv = openSession(&session, GNUTLS_CLIENT | early, ref);
     if (rv != 0) return rv;
-    auto fail = [&](int err) {
-        gnutls_deinit(s);
-        return err;
-    };
-    if ((rv = gnutls_priority_set_direct(s, kPriority, nullptr)) != 0) return fail(rv);
-    if (ngtcp2_crypto_gnutls_configure_client_session(s) != 0) return fail(GNUTLS_E_INTERNAL_ERROR);
-    gnutls_session_set_ptr(s, ref);
-    if ((rv = gnutls_credentials_set(s, GNUTLS_CRD_CERTIFICATE, p.cred)) != 0) return fail(rv);
-    if ((rv = setAlpns(s, *p.alpns, GNUTLS_ALPN_MANDATORY)) != 0) return fail(rv);
+    gnutls_session_t s = session.get();
+    if ((rv = gnutls_credentials_set(s, GNUTLS_CRD_CERTIFICATE, p.cred)) != 0) return rv;
+    if ((rv = setAlpns(s, *p.alpns, GNUTLS_ALPN_MANDATORY)) != 0) return rv;
     if (p.sni && !p.sni->empty()) {
         rv = gnutls_server_name_set(s, GNUTLS_NAME_DNS, p.sni->data(), p.sni->size());
-        if (rv != 0) return fail(rv);
+        if (rv != 0) return rv;
     }
     if (p.verifyName) gnutls_session_set_verify_cert(s, p.verifyName->c_str(), 0);
     gnutls_handshake_set_hook_function(s, GNUTLS_HANDSHAKE_NEW_SESSION_TICKET, GNUTLS_HOOK_POST, ticketHook);
@@ -83,36 +109,31 @@
         else
             *resuming = true;
     }
-    *out = s;
+    *out = session.release();
     return 0;
 }
 
 int createServerSession(gnutls_session_t* out, const std::vector<std::string>& alpns,
                         const gnutls_datum_t* ticketKey, ngtcp2_crypto_conn_ref* ref)
 {
-    gnutls_session_t s = nullptr;
+    SessionPtr session;
     // Tickets go out only when the app asks (ConnectionSendResumptionTicket).
     // Early data is possible from the start (the configuration that decides
     // is known only in the ClientHello hook); without an anti-replay cache
     // GnuTLS refuses it, so acceptEarlyData is what turns it on.
-    int rv = gnutls_init(&s, GNUTLS_SERVER | GNUTLS_NO_AUTO_SEND_TICKET | GNUTLS_ENABLE_EARLY_DATA |
-                                 GNUTLS_NO_END_OF_EARLY_DATA);
+    int rv = openSession(&session,
+                         GNUTLS_SERVER | GNUTLS_NO_AUTO_SEND_TICKET | GNUTLS_ENABLE_EARLY_DATA |
+                             GNUTLS_NO_END_OF_EARLY_DATA,
+                         ref);
     if (rv != 0) return rv;
-    auto fail = [&](int err) {
-        gnutls_deinit(s);
-        return err;
-    };
-    if ((rv = gnutls_priority_set_direct(s, kPriority, nullptr)) != 0) return fail(rv);
-    if (ngtcp2_crypto_gnutls_configure_server_session(s) != 0) return fail(GNUTLS_E_INTERNAL_ERROR);
-    gnutls_session_set_ptr(s, ref);
-    if ((rv = setAlpns(s, alpns, GNUTLS_ALPN_MANDATORY | GNUTLS_ALPN_SERVER_PRECEDENCE)) != 0)
-        return fail(rv);
-    if (ticketKey && (rv = gnutls_session_ticket_enable_server(s, ticketKey)) != 0) return fail(rv);
+    gnutls_session_t s = session.get();
+    if ((rv = setAlpns(s, alpns, GNUTLS_ALPN_MANDATORY | GNUTLS_ALPN_SERVER_PRECEDENCE)) != 0) return rv;
+    if (ticketKey && (rv = gnutls_session_ticket_enable_server(s, ticketKey)) != 0) return rv;
     // QUIC servers that take early data announce this limit (RFC 9001, 4.6.1).
-    if ((rv = gnutls_record_set_max_early_data_size(s, 0xffffffffu)) != 0) return fail(rv);
+    if ((rv = gnutls_record_set_max_early_data_size(s, 0xffffffffu)) != 0) return rv;
     gnutls_handshake_set_post_client_hello_function(s, clientHelloHook);
     gnutls_handshake_set_hook_function(s, GNUTLS_HANDSHAKE_ANY, GNUTLS_HOOK_PRE, serverMessageHook);
-    *out = s;
+    *out = session.release();
     return 0;
 }
 
